A direct-message bubble shows only the hour of a message, and "· 已读" says that the viewer's message was read but never when, although the service sends both timestamps. Pointing at the time should show the full local date of sending, year included, and pointing at the read mark should show the full date of reading. Screen readers should get the same facts as the bubble's accessible description, without repeating the date when both fall on one local day. A missing or unreadable timestamp gives no such text. The visible texts and the accessible name stay as they are.

The meta row under a bubble reduces two timestamps to very little. `renderMeta` turns `createdAt` into `OrvaneDate::time`, which is an hour and a minute, and it uses `readAt` only as a yes or no that decides whether `m_read` is visible. The instant inside `readAt` is therefore held in `m_message` and never shown. Someone who wants to know when a message was read, or on which date an old message was sent, cannot learn it from the bubble itself.

A concrete case shows the gap. Take one of the viewer's own messages with `createdAt` "2024-03-05T01:02:03.456Z" and `readAt` "2024-03-05T01:10:00Z", on a machine eight hours ahead of UTC. Today the row reads "09:02" and "· 已读", and the accessible name is the body followed by the same two texts. The 09:10 of the reading appears nowhere, and neither label has a tooltip.

I want to keep the row as compact as it is, so the extra information belongs in tooltips. Writing the date into the row would lengthen it under every bubble for a fact that is wanted only now and then. The two labels are already separate widgets, so each can answer for its own moment: the time label for the sending, the read mark for the reading. With the example above, the first tooltip becomes "发送于 2024 年 3 月 5 日 09:02" and the second "已读于 2024 年 3 月 5 日 09:10".

`OrvaneDate::dayAndTime` already gives the month, day, hour and minute in the system's zone, so I reuse it for that part. It has two properties that do not fit as they stand. It has no year, and it answers "时间待定" when the timestamp is missing or unreadable. A tooltip saying "发送于 时间待定" beside an empty time label would be worse than no tooltip, so I ask `OrvaneDate::parse` first and return an empty text when there is no instant.

I put the year in every full date instead of only in dates outside the current year. The conditional form is shorter, but it depends on the day it is computed. `setMessage` returns early for an equal message, so a tooltip worked out in December without a year would stay like that in January. With the year always present, the text depends only on the message and the time zone, and skipping the work for an equal message remains safe. It also makes the expected text in a test independent of the date on which the test runs.

The time zone needs the same thought. The visible time is computed in `renderMeta` and stays until the next call, so a change of zone while the transcript is open does not reach it at once. Computing the tooltips in the same function means that they are made in the same pass as the label and agree with it. Working them out at the moment of hovering would need an event filter, and after a change of zone it could show an hour different from the one printed in the row.

A tooltip alone is of little use to someone who does not use a pointer, so the bubble also needs the information for assistive technology. I leave the accessible name alone: its format is spelled out in the comment in `renderMeta`, and it is what is heard for each message. The longer dates go into the accessible description, which is the property meant for secondary detail. A listener who only wants the message is not made to sit through two dates as part of its name.

In the description the two moments stand in one sentence, and repeating the whole date there is tiresome. When both fall on the same day, the second part gives only the hour, so the example becomes "发送于 2024 年 3 月 5 日 09:02，已读于 09:10". The tooltip of the read mark keeps its full date even then, because it is seen alone with nothing before it to supply the day.

The day has to be compared in local time. Suppose a message is sent at "2023-12-31T15:58:00Z" and read at "2023-12-31T16:05:00Z", again eight hours ahead of UTC. Both instants share a UTC date, but locally they are 23:58 on 31 December 2023 and 00:05 on 1 January 2024. Comparing what `parse` returns directly would give "已读于 00:05" after a December date, which is misleading. Converting with `toLocalTime` first keeps the complete second date, with its own year.

Another route for the description would be an accessible interface for `DMBubble`, created by a factory as the file does for the day separator. I prefer `setAccessibleDescription`. The value changes only when the message does, and `renderMeta` already runs then and already sets the name by the same kind of call. An interface of my own would also replace whatever the base class provides, probably the Qt default, and that is an unnecessary risk for one string.

The tooltips are set as they are, without `plainToolTip`. That helper exists for texts that may come from the service or a user, and it wraps them as rich text. Here nothing from the service is passed through: the words are fixed and the numbers come from a parsed instant. Qt also falls back to a widget's tooltip when its accessible description is empty, so plain text keeps markup out of what might be read for the two labels.

The condition for the read mark stays the only gate for the read moment. A received message may well carry a `readAt`, but `read` is false for it, so its read tooltip is empty and its description names only the sending. An own message whose `readAt` is present but unreadable still shows "· 已读", as it does today, with no tooltip on the mark and no read part in the description. If `createdAt` is unreadable and `readAt` is good, the description holds only the read part, with its full date, because there is no sending day to compare with. If neither can be read, the description is empty.

Updates need no further work. The transcript view calls `setMessage` with the newer state of a message, and that reaches `renderMeta` whenever something differs, so a read mark that arrives later brings its tooltip and its part of the description with it. If a newer state had no read time, the tooltip would be cleared along with the mark, since I set it in both cases. No header has to change, because the new helpers need only the message and the `read` flag and can live in the unnamed namespace.

A test should fix the time zone and check both tooltips and the description for an own message read on the same day, then for the pair that crosses local midnight at the turn of the year. It should also cover a received message with a `readAt`, an unreadable `createdAt`, an unreadable `readAt`, and `setMessage` adding a read time to an unread message. Alongside these it is worth asserting that the accessible name is still "hi 10:05 · 已读" for the case the comment describes, since that string is what must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws one direct-message bubble and the day capsule between days of a transcript. DMBubble sets
  * its body as plain text or inline markup and adds a meta row under the bubble. It keeps the time,
- * the read mark and its accessible name in step through renderMeta, which both the constructor and
- * setMessage call. DMDaySeparator shows a centred rounded label, and a factory installed on the
+ * the read mark, the full dates behind both, and its accessible name and description in step through
+ * renderMeta, which both the constructor and setMessage call. The full dates are the tooltips of
+ * the row's two texts, and the accessible description gives them to assistive technology.
+ * DMDaySeparator shows a centred rounded label, and a factory installed on the
  * first separator built makes assistive technology treat every separator as a heading named by its
  * label.
  */
@@ -15,12 +17,76 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 constexpr int metaSpacing = 4;
+
+// The instant of a service timestamp in local time; none when the text is missing or unreadable.
+std::optional<QDateTime> localInstant(const std::optional<QString> &stamp)
+{
+    const std::optional<QDateTime> instant = OrvaneDate::parse(stamp);
+    if (!instant)
+        return std::nullopt;
+    return instant->toLocalTime();
+}
+
+// "2024 年 3 月 5 日 09:02"; the empty text when the timestamp is missing or unreadable, where
+// dayAndTime alone would give its placeholder. The year always stands, so the text does not
+// depend on the day it was made.
+QString fullMoment(const std::optional<QString> &stamp)
+{
+    const std::optional<QDateTime> instant = localInstant(stamp);
+    if (!instant)
+        return QString();
+    return QStringLiteral("%1 年 %2").arg(instant->date().year()).arg(OrvaneDate::dayAndTime(stamp));
+}
+
+// Whether both timestamps are readable and fall on one local day.
+bool onSameDay(const std::optional<QString> &first, const std::optional<QString> &second)
+{
+    const std::optional<QDateTime> a = localInstant(first);
+    const std::optional<QDateTime> b = localInstant(second);
+    return a && b && a->date() == b->date();
+}
+
+// "发送于 2024 年 3 月 5 日 09:02", or the empty text.
+QString sentDetail(const ChatMessage &message)
+{
+    const QString moment = fullMoment(message.createdAt);
+    return moment.isEmpty() ? QString() : QStringLiteral("发送于 %1").arg(moment);
+}
+
+// "已读于 2024 年 3 月 5 日 09:10", or the empty text.
+QString readDetail(const ChatMessage &message)
+{
+    const QString moment = fullMoment(message.readAt);
+    return moment.isEmpty() ? QString() : QStringLiteral("已读于 %1").arg(moment);
+}
+
+// Both details in one sentence, the read one only when `read`. A reading on the day of the sending
+// gives just its time: "发送于 2024 年 3 月 5 日 09:02，已读于 09:10".
+QString spokenDetail(const ChatMessage &message, bool read)
+{
+    QStringList details;
+    const QString sent = sentDetail(message);
+    if (!sent.isEmpty())
+        details << sent;
+    if (read) {
+        const QString seen = onSameDay(message.createdAt, message.readAt)
+            ? QStringLiteral("已读于 %1").arg(OrvaneDate::time(message.readAt))
+            : readDetail(message);
+        if (!seen.isEmpty())
+            details << seen;
+    }
+    return details.join(QStringLiteral("，"));
+}
 
 // A day's capsule is a header to assistive technology, read as its label.
 class DMDaySeparatorAccessible : public QAccessibleWidget
@@ -65,7 +131,8 @@
         setInlineMarkup(message.body);
     else
         setText(message.body);
-    // The meta row: the time and the read mark, two texts 5 apart.
+    // The meta row: the time and the read mark, two texts 5 apart. Each has a tooltip of its own
+    // with the full date of its moment, which renderMeta sets.
     auto *meta = new QWidget;
     meta->setObjectName(QStringLiteral("dmBubbleMeta"));
     auto *row = new QHBoxLayout(meta);
@@ -82,7 +149,7 @@
 void DMBubble::setMessage(const ChatMessage &message)
 {
     // An equal message returns before any text is set, so refreshes that carry the same state
-    // touch nothing.
+    // touch nothing. The full dates name their year, so they do not go stale by being skipped.
     if (message == m_message)
         return;
     m_message = message;
@@ -101,6 +168,10 @@
     const bool read = isMine() && m_message.readAt;
     m_time->setText(time);
     m_read->setVisible(read);
+    // The tooltips are plain text built here from parsed instants; an unreadable timestamp leaves
+    // its tooltip empty, and so does a message without the read mark.
+    m_time->setToolTip(sentDetail(m_message));
+    m_read->setToolTip(read ? readDetail(m_message) : QString());
     // The spoken name is the body, then the time if there is one, then the read mark, joined by
     // spaces and trimmed: body "hi", time "10:05", read, gives "hi 10:05 · 已读".
     QStringList spoken{m_message.body};
@@ -109,6 +180,8 @@
     if (read)
         spoken << m_read->text();
     setAccessibleName(spoken.join(u' ').trimmed());
+    // The full dates are secondary, so they go into the description and the name stays short.
+    setAccessibleDescription(spokenDetail(m_message, read));
 }
 
 DMDaySeparator::DMDaySeparator(const QString &label, QWidget *parent)
